The search keystroke benchmarks for the notes summary do not show whether a keystroke stays within the 16 ms frame. They alternate between "boiler r" and "boiler ", which match the same notes in the lookup, so no row comes or goes. They also report one average for typing and deleting together, and the slowest keystroke is lost in it.

Please measure keystrokes that really change the rows, including the first letter, in the summary and in its lookup baseline. Typing and deleting should be reported separately, with the rows before and after and the slowest keystroke. The existing benchmark names should remain as prefixes.

Both search benchmarks flip a `typed` flag and switch between "boiler r" and "boiler " in every round. The intention is one letter typed, then the same letter deleted. The comment in the baseline says that this gives the filter a different input each time. That is true of the input, but what matters for the cost is whether the result differs as well.

It does not. `TItemLookup` splits the typed text into words and keeps an entry when its text contains each word somewhere. "boiler r" therefore asks for "boiler" and for "r", and "boiler" already has an "r" in it. Every note that matches the shorter text also matches the longer one.

The comment above `noteText` hides this, because it counts 32 texts that contain "boiler r" as one continuous string. The lookup never asks that question. Among the numbers 0 to 1999, 250 have "boiler" as the first word, 256 have it as the second and 32 have it as both, which makes 474 texts. In the baseline, `GetFilterCount()` is thus 474 after "boiler r" and 474 again after "boiler ". The summary probably behaves the same way, since its search box presumably feeds the same kind of lookup, so its list would be repainted with unchanged rows.

The second weakness is the average. The requirement at the top of the file is about a single keystroke, but one figure covers narrowing a result and returning to a stored one, which are different operations in the lookup. A slow direction can hide behind a fast one, and a single slow keystroke disappears in the mean. The `rows` counter has a related flaw: its own comment admits that it belongs to whichever text came last.

The chosen texts also miss the keystrokes that move the most rows. Typing the first letter filters all 2,000 notes, and deleting it brings all of them back into the list. If any keystroke threatens the frame, it is likely to be one of those two, so they belong in the measurement next to a letter typed further on.

I therefore want four cases: the first letter "b" and the "w" of "boiler w", each typed and deleted. "b" occurs only in "boiler", so typing it takes the baseline from 2,000 rows to 474. "w" occurs only in "window", and 63 of the 474 texts contain both words: 31 numbers leave 16 when divided by 64 and 32 numbers leave 2. Typing the "w" therefore goes from 474 rows to 63, and deleting it goes back. The comment above `noteText` has to give these counts in place of the old one.

The cases fit in a small table, `kKeystrokes`, which holds only a label, the longer text and the direction. The shorter text is the longer one with its last letter chopped off, so a case is a single keystroke by construction. `DenseRange` hands the table index to each benchmark and a label says in words what it is. Simply replacing "boiler r" with "boiler w" in the present loops would be smaller, but it would keep the mixed average and leave out the first letter.

To time one direction alone, the opposite keystroke has to run outside the measured time. `PauseTiming` and `ResumeTiming` could do that, but they add their own overhead to each round, which matters for a baseline of microseconds, and they do not give me the individual duration. I take the time with `std::chrono::steady_clock` around the one call and pass it to `SetIterationTime`, with `UseManualTime` on the registration. The same duration then feeds the maximum, reported as `slowest_ms`.

Manual time has a side effect on how many rounds the library picks. Deleting is very cheap in the lookup, while the untimed typing that follows is not, so waiting for enough measured time could take far longer than the figure is worth. A maximum is also comparable between cases only when it is taken over the same number of samples. I fix the count at 300 rounds, just as the photo benchmarks already fix theirs at 3. The price is that a minimum time given on the command line no longer affects these two benchmarks.

The starting state needs care. If the deletion case began by setting "boiler w" directly, the lookup would hold no level for "boiler ", and the first deletion would filter all notes again. That is not what happens to a user who typed the text letter by letter. `measureKeystroke` therefore goes through before, after and before once without timing. From then on, the level for "boiler " exists whenever the "w" is deleted, and every timed round does the same work.

That untimed round also supplies the two row counts. If they are equal, the case would measure nothing of interest, which is exactly the present fault, so I call `SkipWithError` and return instead of printing a plausible number. The caller still runs its own cleanup, because only the helper returns early. For the summary, this rests on the list showing every note when the box is empty and on the searchable text being little more than the note's own text. Both are likely, but they still have to be checked with a run.

One helper for both benchmarks keeps the baseline honest, as both then go through the same texts, the same rounds and the same clock. Each benchmark supplies a `search` callable and a way to count its rows. In the baseline, `search` is the `Filter` call with `DoNotOptimize`. In the summary, it sets the text and calls `repaint()`, so the painting stays inside the measured time as it does today, and the comment explaining that choice stays with it.

Anyone who reads the results will notice some differences. `BM_BaselineLookupFilter` and `BM_SummarySearchKeystroke` remain as prefixes, but each now gives four results, with the case index, the round count and the manual-time mark in the name. The `rows` counter remains and now always means the count after the timed keystroke, with `rows_before` beside it. The unit is still microseconds, and the comment at the top of the file should say that the two directions are measured apart.

A run should confirm the counters. The baseline has to show 2,000 to 474 and 474 to 63 for the typed cases, and the reverse for the deleted ones. The summary should show the same pairs if its rows correspond one to one to the notes. I do not turn the 16 ms into a failing check, because that depends on the machine, but `slowest_ms` lets a reader compare it with the frame directly.

@@ -1,6 +1,7 @@
-// The notes summary with 2,000 notes: one search keystroke (typed or deleted) from the search box to
-// the repainted list, against the baseline of the same filter on the lookup alone; a keystroke must
-// stay within a 16 ms frame. And a photo of about 50 MB shown as the photo dialogs show it (decoded
+// The notes summary with 2,000 notes: one search keystroke from the search box to the repainted list,
+// against the baseline of the same filter on the lookup alone. Typing and deleting are measured
+// apart, each with its slowest keystroke, since every keystroke must stay within a 16 ms frame.
+// And a photo of about 50 MB shown as the photo dialogs show it (decoded
 // scaled down to the display size) against the baseline of decoding it at full size; it must open
 // within 1 s.
 #include "app/controls/search_header.h"
@@ -24,6 +25,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <iterator>
+
 using namespace kirn;
 
 namespace {
@@ -31,14 +36,69 @@
 constexpr int kNotes = 2000;
 
 // The two words come from the number's lowest two base-8 digits, so note 8 is "boiler roof note 8"
-// and note 10 is "window roof note 10". Of the 2,000 texts, 32 contain "boiler r": those whose
-// number leaves 8 when divided by 64.
+// and note 10 is "window roof note 10". Of the 2,000 texts, 474 contain "boiler", the only word with
+// a "b", and 63 of those also contain "window", the only word with a "w".
 QString noteText(int number)
 {
     static const char *words[] = { "boiler", "roof", "window", "meter", "attic", "lamp", "door", "pump" };
     return QStringLiteral("%1 %2 note %3")
         .arg(QLatin1String(words[number % 8]), QLatin1String(words[(number / 8) % 8]))
         .arg(number);
+}
+
+// One keystroke at the end of the search text: the last letter of the text is typed or deleted.
+struct Keystroke {
+    const char *label;
+    const char *text; // with the letter
+    bool typed;
+};
+
+// The lookup matches word by word, so the letter must not occur in the words before it: the "r" of
+// "boiler r" would leave the rows as they are.
+constexpr Keystroke kKeystrokes[] = {
+    { "first letter typed", "b", true },
+    { "first letter deleted", "b", false },
+    { "second word begun", "boiler w", true },
+    { "second word deleted", "boiler w", false },
+};
+constexpr int kLastKeystroke = int(std::size(kKeystrokes)) - 1;
+// Fixed, so that the slowest keystroke is always taken from the same number of them.
+constexpr int kRounds = 300;
+
+// Measures the keystroke that the benchmark's argument picks from the table. search(text) does all
+// that a changed search text causes; rowCount() gives the rows it left.
+template <typename Search, typename RowCount>
+void measureKeystroke(benchmark::State &state, const Search &search, const RowCount &rowCount)
+{
+    const Keystroke &keystroke = kKeystrokes[state.range(0)];
+    state.SetLabel(keystroke.label);
+    const QString longer = QString::fromLatin1(keystroke.text);
+    const QString shorter = longer.chopped(1);
+    const QString &before = keystroke.typed ? shorter : longer;
+    const QString &after = keystroke.typed ? longer : shorter;
+    // One untimed round, after which the lookup holds the levels that typing leaves behind.
+    search(before);
+    search(after);
+    const auto rowsAfter = rowCount();
+    search(before);
+    const auto rowsBefore = rowCount();
+    if (rowsBefore == rowsAfter) {
+        state.SkipWithError("the keystroke does not change the number of rows");
+        return;
+    }
+    double slowest = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        search(after);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(elapsed.count());
+        slowest = std::max(slowest, elapsed.count());
+        // The way back is the opposite keystroke, which has a case of its own.
+        search(before);
+    }
+    state.counters["rows_before"] = rowsBefore;
+    state.counters["rows"] = rowsAfter;
+    state.counters["slowest_ms"] = slowest * 1e3;
 }
 
 void BM_BaselineLookupFilter(benchmark::State &state)
@@ -55,16 +115,17 @@
     TItemLookup<QString> lookup;
     lookup.SetOnItemLookupObjectToString([](const QString *text) { return *text; });
     lookup.SetItems(objects, false);
-    // Switching between the longer and the shorter text gives the filter a different input in
-    // every round, as typing and deleting one letter does.
-    bool typed = true;
-    for (auto _ : state) {
-        lookup.Filter(typed ? QStringLiteral("boiler r") : QStringLiteral("boiler "));
+    const auto search = [&lookup](const QString &text) {
+        lookup.Filter(text);
         benchmark::DoNotOptimize(lookup.GetFilterCount());
-        typed = !typed;
-    }
-}
-BENCHMARK(BM_BaselineLookupFilter)->Unit(benchmark::kMicrosecond);
+    };
+    measureKeystroke(state, search, [&lookup] { return lookup.GetFilterCount(); });
+}
+BENCHMARK(BM_BaselineLookupFilter)
+    ->DenseRange(0, kLastKeystroke)
+    ->Iterations(kRounds)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SummarySearchKeystroke(benchmark::State &state)
 {
@@ -97,24 +158,21 @@
     host.show();
     presentation.PresentView(TViewEnum::Home);
     presentation.PresentView(TViewEnum::MeasuresAndNotes);
-    // The box starts with the shorter text, so the first timed text, "boiler r", is already a
-    // change.
-    frame->SearchHeader1->edtSearch->setText(QStringLiteral("boiler "));
-    bool typed = true;
-    for (auto _ : state) {
-        frame->SearchHeader1->edtSearch->setText(typed ? QStringLiteral("boiler r") : QStringLiteral("boiler "));
+    const auto search = [frame](const QString &text) {
+        frame->SearchHeader1->edtSearch->setText(text);
         // repaint() paints at once, where update() would only queue the painting for the event
         // loop and leave it out of the measured time.
         frame->VOListView1->repaint();
-        typed = !typed;
-    }
-    // Read after the last keystroke, so the number belongs to whichever of the two texts came
-    // last.
-    state.counters["rows"] = frame->VOListView1->ItemCount();
+    };
+    measureKeystroke(state, search, [frame] { return frame->VOListView1->ItemCount(); });
     presentation.PresentView(TViewEnum::Home);
     ClearScreenFrames();
 }
-BENCHMARK(BM_SummarySearchKeystroke)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SummarySearchKeystroke)
+    ->DenseRange(0, kLastKeystroke)
+    ->Iterations(kRounds)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // A JPEG of noise at full quality, about 50 MB, made once.
 const QString &largePhoto()
